With sequence weights on, a chain whose current location lies in a weight-0 segment practically never accepts a random-walk or independence proposal, because the marker value is used as if it were a log prior. Such a chain should readily accept a proposal of positive weight, so that it can reach the posterior's support.

In `tryLocation` the log ratio gains `prior - chain.locPrior`. Both numbers follow the convention of `sequenceprob`, which returns the marker 99.99 for a location of weight 0. The proposal's side is handled, since `accept` is set to 0 when `prior` is the marker. The current side is not: if `chain.locPrior` is the marker, 99.99 is subtracted as though the present location were enormously probable. This state probably arises from a starting location inside a weight-0 segment, because `tryLocation` itself refuses such proposals.

Take `chain.logLik` = -118 and `chain.locPrior` = 99.99, with a proposal whose `lik` is -120 and whose `prior` is -0.5. The present ratio is -2 - 100.49 = -102.49, so the acceptance probability is about 3e-45, far below any positive value `ran1` can return. With the marker read as minus infinity, the ratio is plus infinity and the probability is 1. For an ordinary chain with `chain.locPrior` = -1 and the same proposal, the ratio is -1.5 both before and after.

`locationPrior` already replaces the marker by minus infinity, but it takes a location and calls `sequenceprob`. I want that conversion to work on a value already held, so I separate it out and let `locationPrior` use it too. Calling `locationPrior(chain.mutLoc)` would also work, but it would repeat a look-up whose result the chain stores. Changing what `chain.locPrior` holds is less attractive, because other code probably reads the marker there. A stored minus infinity passes through the conversion unchanged and gives the same result.

The proposal's prior keeps its raw value in the ratio, because the check after `acceptanceProbability` still refuses a weight-0 proposal whatever the ratio is. An infinite ratio is safe, since `acceptanceProbability` returns 1 for anything at or above 0. A test should set `chain.locPrior` to the marker and use finite likelihoods. It should check that a positive-weight proposal is accepted and its prior stored, that a weight-0 proposal is still refused, and that a chain with an ordinary prior decides as before.

@@ -35,11 +35,16 @@
   return chainTprob(chain, work.memo, chain.tree, x, chain.rootLoci);
 }
 
+// A location prior as sequenceprob gives it (or a chain stores it), with the
+// weight-0 marker replaced by the log of 0, minus infinity.
+double withoutMarker(double prior) {
+  return isZeroWeight(prior) ? minusInf : prior;
+}
+
 // Log prior of x with sequence weights, where a location of weight 0 is
 // impossible (minus infinity) instead of carrying the marker value.
 double locationPrior(double x) {
-  const double prior = sequenceprob(x);
-  return isZeroWeight(prior) ? minusInf : prior;
+  return withoutMarker(sequenceprob(x));
 }
 
 // Log target of the slice sampler at x: the likelihood, plus the location
@@ -134,7 +139,11 @@
   double prior = 0;
   if (weights) {
     prior = sequenceprob(x);
-    logRatio += prior - chain.locPrior;
+    // The chain's own location can have weight 0 (a start in such a segment).
+    // Its marker is no log prior: the ratio is then plus infinity, and a
+    // proposal of positive weight is taken. One of weight 0 is refused below,
+    // whatever the ratio.
+    logRatio += prior - withoutMarker(chain.locPrior);
   }
   double accept = acceptanceProbability(logRatio);
   if (weights && isZeroWeight(prior))
